The corpus commands handle only line feeds as line ends. "velmora corpus add" hands a file's text on with its carriage returns in place, and "velmora corpus show --json" leaves a carriage return at the end of a CRLF line and reports lines separated by lone carriage returns as one.

A file with CRLF or lone CR line ends should add the same text as its line feed twin, so that line ends do not make equal lines differ. Both forms of "show" should treat CRLF and lone CR as line ends too, while the reported length stays that of the stored corpus.

The `add` function decodes the file and passes `decoded->text` to `VLNDictionaryCorpus::addTextToStoredCorpus` as it is. The decoder keeps the file's own line ends: the header of the text file helpers describes a separate writer that turns line ends into line feeds, which `decodeFileAtMost` does not promise. The text of a CRLF file therefore reaches the corpus with a carriage return before each line feed. The corpus is meant to store each line once, so if its walk splits at line feeds only, which I infer and have not confirmed, "tea" and "tea" with a trailing carriage return count as two different lines.

The `show` function has the same blind spot, and there the code settles it. It calls `componentsSeparatedByString(u"\n")` and keeps each part whose length is above 0. For a corpus holding "tea\r\n\r\ncoffee", the JSON lines are "tea\r", "\r" and "coffee": the blank line survives the filter because its carriage return gives it length 1. For "tea\rcoffee" the result is a single line that contains both words. The plain form prints the carriage return unchanged, and on a terminal that usually makes the second word overwrite the first.

I want one rule for both commands: a CRLF pair becomes one line feed, and so does a lone carriage return. On the way in, this gives the corpus the same text whichever of these line ends the file uses. On the way out, it covers a corpus that already contains carriage returns, whether from an earlier "add" or from a document the app added. Normalising only in `show` would tidy the display but still hand differing lines to the corpus, and normalising only in `add` would leave existing corpora badly split.

The obvious alternative is two calls to `stringByReplacingOccurrencesOfString_withString`, first for the pair and then for the single unit. That gives the right result, but each call returns a new string, and a file may be as large as 16 MB. `ns::MutableString` can take the characters over from a moved `ns::String` and exposes them through `mutableUTF16`, so a single forward pass can compact the text in place. The write position never passes the read position, because each step writes one unit and reads one or two. Text without any carriage return comes back after a single search.

With the file "tea\r\ncoffee\r\n", `add` passes 13 units to the corpus today; with the rule in place it passes "tea\ncoffee\n", which is 11 units. A stored corpus of "tea\r\n\r\ncoffee" gives the JSON lines "tea" and "coffee", since the blank line is now truly empty and the filter drops it. A carriage return at the very end of the text needs a bounds check before the following unit is read, and "\r\r\n" correctly becomes two line feeds.

The JSON "length" needs care. It stands beside "limit", so it has to count what the corpus really holds and not the cleaned copy. I take it before the conversion, so a corpus of 13 units still reports 13. `show` only reads, so the stored text keeps its carriage returns. If a corpus holds the same line both with and without one, the output lists that line twice, which is an honest picture of what is stored. Other Unicode line separators pass through as they do now, because they can be deliberate characters of a document.

The host compiles its command files in batches that share one scope, so the helper's name should say that it belongs to the corpus. Tests should add a CRLF file and its line feed twin to separate homes and expect the same "show --json" output. They should also add both to one home and expect no repeated lines. A corpus prepared with lone carriage returns should give separate JSON lines and an unchanged length.

@@ -1,6 +1,7 @@
 // "velmora corpus add|show": the user's text corpus, which the dictionary
 // draws completions and next words from. The app adds every document it
 // loads and stores with the corpus option; "add" does the same for a file.
+// Both commands take CRLF and a lone CR for line ends, as well as LF.
 #include "apps/velmora/Host.hpp"
 #include "apps/velmora/Quick/TextFiles.hpp"
 
@@ -8,7 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace velmora {
 
@@ -16,13 +21,35 @@
 
 constexpr std::uintmax_t cMaximumTextBytes = 16u * 1024 * 1024;
 
+// The text with each CRLF and each lone CR made one line feed; changed in
+// place, so that a long text is not copied.
+ns::MutableString corpusTextWithLineFeeds(ns::String text) {
+    ns::MutableString result(std::move(text));
+    std::u16string& units = result.mutableUTF16();
+    std::size_t kept = units.find(u'\r');
+    if (kept == std::u16string::npos) return result;
+    for (std::size_t read = kept; read < units.size(); ++read) {
+        if (units[read] != u'\r') {
+            units[kept++] = units[read];
+            continue;
+        }
+        units[kept++] = u'\n';
+        // The line feed of a CRLF belongs to the line end just written.
+        if (read + 1 < units.size() && units[read + 1] == u'\n') ++read;
+    }
+    units.resize(kept);
+    return result;
+}
+
 int add(const std::string& path) {
     std::string error;
     auto decoded = decodeFileAtMost(path, cMaximumTextBytes, &error);
     if (!decoded) return fail(error);
     // The app saves 2.0 s after the last add; the command saves at once,
     // holding the corpus file against other runs writing it meanwhile.
-    auto corpus = VLNDictionaryCorpus::addTextToStoredCorpus(decoded->text);
+    // Line ends are made line feeds first: the same line from a CRLF file and
+    // from an LF file must not differ by a carriage return.
+    auto corpus = VLNDictionaryCorpus::addTextToStoredCorpus(corpusTextWithLineFeeds(std::move(decoded->text)));
     if (auto saveError = corpus->lastSaveError())
         return fail("the corpus could not be written: " + saveError->localizedDescription().UTF8String());
     std::cout << "corpus: " << corpus->pCorpus().length() << " of " << corpus->pCorpusLimit() << " units\n";
@@ -31,12 +58,16 @@
 
 int show(bool asJson) {
     auto corpus = VLNDictionaryCorpus::getInstance();
-    const ns::String text = corpus->pCorpus();
+    ns::String stored = corpus->pCorpus();
+    // The length is that of the corpus as stored, which the limit applies to;
+    // the stored text may hold carriage returns that the printed one does not.
+    const ns::Integer storedLength = stored.length();
+    const ns::MutableString text = corpusTextWithLineFeeds(std::move(stored));
     if (!asJson) {
         std::cout << text.UTF8String();
         return 0;
     }
-    nlohmann::ordered_json out{{"length", text.length()}, {"limit", corpus->pCorpusLimit()},
+    nlohmann::ordered_json out{{"length", storedLength}, {"limit", corpus->pCorpusLimit()},
                                {"lines", nlohmann::ordered_json::array()}};
     for (const auto& line : text.componentsSeparatedByString(u"\n"))
         if (line.length() > 0) out["lines"].push_back(line.UTF8String());
